The failover test that kills one of the two instances should also check when uploads fail. Today a client may have up to two failed uploads at any moment of the run. A failure before the kill, or one long after the balancer has dropped the dead instance, therefore passes as if the kill had caused it. The test also does not notice if the instance had already ended by itself. Failures should count as excused only when the kill can explain them. Any other failure should be reported with its client, upload and error, so that a balancing fault cannot hide behind the allowance.

The failover test keeps one TClientRun per client, with the acknowledged archivos, the failed ones, the error texts and a count of acknowledgements after the kill. The catch block stores the archivo and AError.what(), but nothing about when the failure happened. Later EXPECT_LE allows each client two failed uploads. That allowance exists for the requests the killed instance had in hand, yet nothing ties it to the kill, so the test title promises more than the checks establish.

Take client 3, whose upload c3-17.dat fails while killed is still false, with an error that contains "not sent again". Under the present lines Failed has size 1, the limit of 2u holds and that text is accepted, so the client passes. The kill cannot be the cause, because Stop has not been called yet. With the new lines the same upload also puts a text starting with "c3-17.dat before the kill: " into Unaccounted, and the test fails with the client number in front of it.

The other end of the window has the same gap. If client 5 loses two uploads two seconds after the kill, the size is exactly 2 and the limit still holds, although by then the balancer should be sending everything to the survivor. The balancer checks each instance every 200 ms and takes it out after two failures, so WaitUntilUp(1) gives a clear point after which no upload should reach the dead instance. At present that wait comes only after the clients have been joined, when there is no upload left to judge by it. I move it to just after the kill, while the clients are still uploading, and keep its expectation and message. The 2500 ms sleep then follows the wait, so the run lasts longer by the time the balancer needs.

The two boundaries have to be read at different moments. For a failure before the kill, killed is read in the catch block. It is set before Stop is called, so if it is still false there, the signal has not been sent. For the late end, what matters is when the upload began. An upload sent before the instance was taken out may fail shortly afterwards and still be a victim of the kill. I therefore copy takenOut into begunLate before the request is sent, and only a failure of such an upload is unaccounted for.

I considered recording time stamps and comparing them with a fixed grace period after the kill. That would need a guessed duration, which a slow build could exceed. The state of the balancer is the actual condition, and the test already knows how to ask for it. Lowering the limit of two is not an option either, since a client can lose one upload in flight and another sent during the teardown.

A check that no late upload failed is worth little if no late upload was made. The new count AcknowledgedAfterTakenOut guards against that, and its sum must be above zero. I do not demand more than kClients there, because the existing check on afterKill already measures how well the run continues, and a stricter count would only make slow machines fail.

The return value of first->Stop(SIGKILL) is ignored today. Stop returns 128 plus the signal that ended the program, so the expected value is 128 + SIGKILL, which is 137. If the instance had crashed earlier, the result would probably differ, and the test would then be measuring a crash and not the kill. Checking it supports the attribution of the remaining failures.

If WaitUntilUp returns false, takenOut stays false, no upload counts as late, and both the wait and the late count report a failure, while the clients are still stopped and joined normally. Each client thread writes only its own TClientRun, and the main thread reads them after the join, so Unaccounted needs no lock. takenOut is shared between threads and is atomic like killed and done. The limit per client and the checks on the stored rows keep their present meaning, and the opening comment of the file gains the narrower promise.

@@ -2,7 +2,8 @@
 // balancer (a real haproxy) on one PostgreSQL database: one instance killed
 // during a 16-client upload run, which goes on through the other, with
 // every acknowledged upload stored exactly once and no client seeing more
-// fail than what the killed instance had in flight; and the database
+// fail than what the killed instance had in flight, and none fail before
+// the kill or once the balancer has taken the instance out; and the database
 // stopped and started again, while which the server answers 503 with a
 // JSON error, and after which it recovers by itself.
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   std::vector<std::string> Failed;
   // Acknowledged after the instance was killed.
   int AcknowledgedAfterKill = 0;
+  // Acknowledged, and begun after the balancer had taken the killed
+  // instance out.
+  int AcknowledgedAfterTakenOut = 0;
+  // The failures that the kill does not explain: seen before it, or of
+  // uploads begun after the balancer had taken the instance out.
+  std::vector<std::string> Unaccounted;
   std::vector<std::string> Errors;
 };
 
@@ -48,7 +55,7 @@
   TServerProcess second({"--database", url});
   THaproxyBalancer balancer({first->Port(), second.Port()});
 
-  std::atomic<bool> killed{false}, done{false};
+  std::atomic<bool> killed{false}, takenOut{false}, done{false};
   std::atomic<int> underWay{0};
   std::vector<TClientRun> runs(kClients);
   std::vector<std::thread> clients;
@@ -64,6 +71,9 @@
         archivo += ".dat";
         // Codes unique to the client and the upload.
         const auto list = AttendanceList(1, kRows, 1 + (c * 100000 + n) * kRows);
+        // Read before the upload is sent: one already under way when the
+        // instance is taken out may still fail by the kill.
+        const bool begunLate = takenOut;
         try {
           const auto answer = client.Result(calls::SubirAsistencia(archivo, MarshalList(*list)));
           if (!answer || answer->Kind() != TJSONValue::TKind::True) {
@@ -71,10 +81,15 @@
           }
           run.Acknowledged.push_back(archivo);
           if (killed) ++run.AcknowledgedAfterKill;
+          if (begunLate) ++run.AcknowledgedAfterTakenOut;
           ++underWay;
         } catch (const std::exception& AError) {
           run.Failed.push_back(archivo);
           run.Errors.push_back(AError.what());
+          if (!killed) run.Unaccounted.push_back(archivo + " before the kill: " + AError.what());
+          if (begunLate) {
+            run.Unaccounted.push_back(archivo + " after it was taken out: " + AError.what());
+          }
         }
       }
     });
@@ -87,20 +102,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   killed = true;
-  first->Stop(SIGKILL);
+  EXPECT_EQ(first->Stop(SIGKILL), 128 + SIGKILL) << "the instance had ended before it was killed";
+  // The balancer takes it out while the clients go on uploading.
+  takenOut = balancer.WaitUntilUp(1);
+  EXPECT_TRUE(takenOut.load()) << "the balancer did not take the killed instance out";
   // The run goes on through the other instance.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   done = true;
   for (auto& thread : clients) thread.join();
-  EXPECT_TRUE(balancer.WaitUntilUp(1)) << "the balancer did not take the killed instance out";
 
   std::size_t acknowledged = 0, failed = 0;
-  int afterKill = 0;
+  int afterKill = 0, afterTakenOut = 0;
   for (int c = 0; c < kClients; ++c) {
     const TClientRun& run = runs[static_cast<std::size_t>(c)];
     acknowledged += run.Acknowledged.size();
     failed += run.Failed.size();
     afterKill += run.AcknowledgedAfterKill;
+    afterTakenOut += run.AcknowledgedAfterTakenOut;
     // One request at a time per client: the one in flight on the instance
     // when it was killed failed, and at most one more, sent to it while it
     // was being torn down (it takes connections until its listening socket
@@ -115,10 +133,15 @@
           << "client " << c << ": " << error;
     }
     EXPECT_LE(run.Failed.size(), 2u) << "client " << c << ":" << errors;
+    // And they failed by the kill, not at some other time of the run.
+    for (const std::string& failure : run.Unaccounted) {
+      ADD_FAILURE() << "client " << c << ": " << failure;
+    }
   }
   EXPECT_GT(acknowledged - static_cast<std::size_t>(afterKill), std::size_t{kClients})
       << "the run was not under way when the instance was killed";
   EXPECT_GT(afterKill, kClients) << "the run did not go on through the other instance";
+  EXPECT_GT(afterTakenOut, 0) << "no upload was made once the killed instance was taken out";
   std::printf("%zu uploads acknowledged (%d after the kill), %zu failed\n", acknowledged, afterKill,
               failed);
 
